The chat pane window test puts the plug-in's window on a real screen in every colour scheme, but only at the text size that happens to be in force. The settings also offer a chat text size of 1.25 and 1.5, and no run at either of them proves that the screen shows what the window paints. Cover both larger sizes in the dark scheme, keep a screenshot of each, and fail if the transcript looks the same at two different sizes. The existing scheme and notice checks and their screenshot names must stay, and normal text size must be back in force at the end.

The test loops over `scheme` from 0 to 3, stores that number as "colour_scheme", builds a fresh `NemroPluginEditor` and asks `screenShowsWindow` whether the X server holds what the window paints. The stored scheme is the only appearance setting the loop varies. The chat text scale is a separate preference, "font_scale", whose valid values are 1.0, 1.25 and 1.5. The loop neither writes it nor looks at `NemroCol::fontScale`, so every run uses whatever scale is already in force.

That matters because larger text is where a chat pane is most likely to go wrong on screen: messages wrap into more rows, and the transcript needs more scrolling and repainting. A scale that is stored but has no effect on the transcript would also go unnoticed here. I want the larger sizes to pass through the same real window and the same comparison as the schemes.

The loop is indexed by `scheme`, and that number also selects the name and decides whether the notice part runs. With two more dark runs, one number can no longer carry all three meanings. I therefore describe each run by a small `WindowLook`: a name, a scheme, a text scale and whether the notice is raised. The first four entries keep the current order and names, so "chat-window-dark" through "chat-window-color-blind" remain, as does "chat-window-notice". Crossing every scheme with every scale would give twelve windows, while size and palette are largely independent, so two additional dark windows are enough.

A second `TEST` would be the other obvious shape, but I decide against it. The private X server has to exist before JUCE first uses the desktop, and a second test in the same process would start a new server after JUCE has already used the first. Staying inside one test keeps one display, one `NemroAudioProcessor` and one JUCE initialisation for all the windows.

For each look, both preferences are stored first, and then `NemroCol::fontScale` is assigned from `NemroCol::loadFontScale()`. That function only returns the stored scale and leaves the assignment to its caller. The editor probably does the same when it is built, but I have not confirmed that, and the explicit assignment makes the test independent of it. Once the editor has settled, the test expects `fontScale` to equal the look's scale, so an editor that resets or replaces the value fails.

`screenShowsWindow` alone cannot show that the size changed: a window that ignores the scale still paints consistently and would pass. For the dark looks I therefore also read the transcript viewport's pixels from the server's screenshot and require them to differ from the previous dark look. Limiting this to the viewport keeps a blinking caret in the input line from counting as a difference. The palette is the same across these looks, so a change of colours cannot satisfy the check either. The pixels are read before the notice appears, because the notice card would cover the transcript.

Two looks show the effect. For scheme 0 at scale 1.0 the present code saves "chat-window-dark" and then enters the `scheme == 0` branch for the notice. The new code does the same through `look.notice`, and its first pixel comparison is against an empty vector, so it passes as soon as the viewport yields pixels. For scheme 0 at scale 1.5 the present code has no run at all. The new code stores 1.5, expects `fontScale` to be 1.5, saves "chat-window-dark-largest-text" and compares the transcript with the one at 1.25.

The notice needs its own flag because keeping `scheme == 0` as the condition would raise it in all three dark runs. A mode notice may well be offered only once per process, in which case `ASSERT_TRUE(editor->chat.noticeOverlay.isShowing())` would fail in the later runs for a reason unrelated to text size. The flag leaves it where it is today, in the first dark window.

At the end the test already resets the palette and `currentScheme`. The scale needs the same treatment in two places, the static `fontScale` and the stored "font_scale", or the last look would leave 1.5 behind for whatever reads the preferences next. I do not assert an exact transcript height for any scale, because that would pin down font metrics and wrapping, which differ between machines. What this test should pin down is that the scale holds, the screen matches the painting, and the transcript visibly changes with the size.

@@ -1,6 +1,7 @@
-// The plug-in's window with the chat pane on a private X server, once per colour scheme and
-// once with a mode notice over it: the screen shows what the window paints. The screenshots
-// are kept in the test's temporary folder (their paths are printed) for a look.
+// The plug-in's window with the chat pane on a private X server, once per colour scheme, once
+// with a mode notice over it and once per larger chat text size: the screen shows what the
+// window paints. The screenshots are kept in the test's temporary folder (their paths are
+// printed) for a look.
 
 #include "tests/XvfbDisplay.h"
 #include "tests/chat/window/WindowShots.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,28 @@
         lines.add((isUser ? "MSG|U|" : "MSG|A|") + text);
     const juce::ScopedLock lock(processor.genreLock);
     processor.chatHistory = lines;
+}
+
+/** One appearance of the window: its screenshot's name and the settings it is built with. */
+struct WindowLook
+{
+    const char* name;
+    int scheme;
+    double textScale;   // "font_scale": 1.0, 1.25 or 1.5
+    bool notice;        // then also with a mode notice over it
+};
+
+/** The transcript's part of the screen as the server holds it now, row by row. */
+std::vector<std::uint32_t> transcriptPixels(const nemro::test::XvfbDisplay& display, const NemroPluginEditor& editor)
+{
+    const auto shot = display.screenshot();
+    const auto area = editor.chat.transcriptViewport.getScreenBounds().getIntersection(
+        juce::Rectangle<int>(shot.width, shot.height));
+    std::vector<std::uint32_t> pixels;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            pixels.push_back(shot.at(x, y));
+    return pixels;
 }
 } // namespace
 
@@ -41,26 +67,45 @@
     NemroAudioProcessor processor(segment.get());
     nemro::chat::test::markOnboarded();   // no consent or welcome card over the pane
 
-    const char* const names[] = { "dark", "high-contrast", "light", "color-blind" };
-    for (int scheme = 0; scheme < 4; ++scheme)
+    const WindowLook looks[] = {
+        { "dark", 0, 1.0, true },
+        { "high-contrast", 1, 1.0, false },
+        { "light", 2, 1.0, false },
+        { "color-blind", 3, 1.0, false },
+        { "dark-large-text", 0, 1.25, false },
+        { "dark-largest-text", 0, 1.5, false },
+    };
+    std::vector<std::uint32_t> darkTranscript;   // of the last dark look, at its text size
+    for (const WindowLook& look : looks)
     {
         {
             NemroPrefs prefs;
-            prefs->setValue("colour_scheme", scheme);
+            prefs->setValue("colour_scheme", look.scheme);
+            prefs->setValue("font_scale", look.textScale);
         }
+        NemroCol::fontScale = NemroCol::loadFontScale();
         putHistory(processor);
         auto editor = std::make_unique<NemroPluginEditor>(processor);
         editor->setTopLeftPosition(40, 30);
         editor->addToDesktop(0);
         editor->setVisible(true);
         // The key store's answer (no key in the keyring: the key field shows).
-        ASSERT_TRUE(nemro::chat::test::editorSettled(*editor)) << names[scheme];
-        EXPECT_TRUE(editor->chat.apiKeyField.isShowing()) << names[scheme];
+        ASSERT_TRUE(nemro::chat::test::editorSettled(*editor)) << look.name;
+        EXPECT_FLOAT_EQ(NemroCol::fontScale, static_cast<float>(look.textScale)) << look.name;
+        EXPECT_TRUE(editor->chat.apiKeyField.isShowing()) << look.name;
         EXPECT_TRUE(editor->chat.transcriptViewport.isShowing());
         EXPECT_EQ(editor->chat.transcript.getNumMessages(), 2);
-        EXPECT_TRUE(nemro::test::screenShowsWindow(display, *editor, juce::String("chat-window-") + names[scheme])) << names[scheme];
+        EXPECT_TRUE(nemro::test::screenShowsWindow(display, *editor, juce::String("chat-window-") + look.name)) << look.name;
 
-        if (scheme == 0)
+        if (look.scheme == 0)
+        {
+            // Same palette, same messages: only the text size can change the transcript.
+            auto pixels = transcriptPixels(display, *editor);
+            EXPECT_FALSE(pixels.empty()) << look.name;
+            EXPECT_TRUE(pixels != darkTranscript) << look.name << ": the text size changes nothing";
+            darkTranscript = std::move(pixels);
+        }
+        if (look.notice)
         {
             editor->chat.setContext(ChatComponent::Mastering, -1);
             ASSERT_TRUE(editor->chat.noticeOverlay.isShowing());
@@ -69,6 +114,11 @@
         editor->removeFromDesktop();
         editor.reset();
     }
+    {
+        NemroPrefs prefs;
+        prefs->setValue("font_scale", 1.0);
+    }
+    NemroCol::fontScale = 1.0f;
     NemroCol::writePalette(0);
     NemroCol::currentScheme = 0;
 }
